The share store tests for "shares.db" repeat the same work in several places. Two tests each check in their own way that an unreadable or partly unusable file is kept aside. In the corrupt-file test, a copy with the wrong text is not compared directly: it stays in the folder and also fails the rounds after it. Two tests also assemble and write a store file from share texts by hand. Both kinds of work should be expressed once, with no check lost, so that a failure shows the wrong text and stays within its own round.

Two tests ask the same question about the metadata folder: is the original "shares.db" kept under a name starting with "shares.db.broken-", with its text intact? The corrupt-file test answers it indirectly. It deletes the broken copies whose text equals `corrupt`, then expects `metadataFiles(cache)` to hold just "shares.db". The test with unusable entries answers it directly, by comparing every file other than "shares.db" with `original`. A reader has to work out that these are nearly the same check.

The indirect form also fails badly. Suppose the first round, with the text "not a plist", leaves a copy that holds just "not a". The loop skips that copy because `readFile` does not equal `corrupt`, and the following `UnorderedElementsAre("shares.db")` fails with a list of file names, not with the two texts. The copy then stays in the folder. In the next round it does not match that round's text either, so the same expectation fails again even if the second copy is perfect.

I want one function, `expectKeptAside`, that takes the cache and the expected text. It requires "shares.db" to be present and at least one name starting with "shares.db.broken-". Every file besides "shares.db" must have that prefix and hold the expected text. For the "not a" example, `EXPECT_EQ` now prints "not a" against "not a plist" and adds the file name. For a good copy, such as the folder holding "shares.db" and one "shares.db.broken-" file with "not a plist", both the present lines and the new ones pass.

This must not weaken either test, so I take the stricter side of each. The corrupt-file test already rejects a stray file under any other name, because such a file would survive unless it had both the prefix and the text. The unusable-entries test compares the text of such a file but not its name, so it gains the prefix requirement. That follows from its own comment, which says the copy is made under a "shares.db.broken-" name. I do not require exactly one copy, because the present lines ask for at least one and I see no reason to pin the number here.

With the comparison moved out, the end of each corrupt-file round is plain cleanup. It can remove every file that `metadataFiles` lists, which covers the broken copy and the freshly saved "shares.db" in one loop. The cache's own folders are not at risk: the present expectation that the list is just "shares.db" passes only if folders are left out of it. Since removal no longer depends on the text, a bad copy in one round cannot disturb the next.

The second repetition is the setup. Both the unusable-entries test and the colliding-names test create an `OVShareStoreFileContent`, fill `shares`, encode it and write the result to `store->storeFilePath()`. I put that into `writeStoreFile`, which returns the encoded text, because the first of these tests needs it later as `original`. The other test ignores the return value. The five entries, including "{broken" and the one without a ShareId, go through in the same order, so the store reads the same bytes as today.

I considered turning the `ShareStoreFile` alias into a derived fixture with these helpers as members. Free functions are enough, since `metadataFiles` already takes the cache as an argument, and the alias can stay as it is. I also considered a helper that merely returns the broken copies, but each test would then still need its own loop and its own comparison, which is the part worth sharing.

No production code has to change, and the tests themselves are what pins the behaviour. One consequence is that a failure inside `expectKeptAside` reports a line in the helper. The corrupt-file test runs it once per text, but the extra file name in the message and the compared texts identify the round. The `ASSERT_THAT` on the broken name becomes an `EXPECT_THAT`, which is safe because the loop after it simply has nothing to compare when no copy exists.

@@ -28,6 +28,29 @@
       names.push_back(entry.path().filename());
   }
   return names;
+}
+
+// Beside "shares.db", the metadata folder holds at least one "shares.db.broken-" copy and no
+// other file, and every copy has the text `original`.
+void expectKeptAside(const OVFileCache& cache, const std::string& original) {
+  const std::vector<std::string> names = metadataFiles(cache);
+  EXPECT_THAT(names, Contains("shares.db"));
+  EXPECT_THAT(names, Contains(StartsWith("shares.db.broken-")));
+  for (const std::string& name : names) {
+    if (name != "shares.db") {
+      EXPECT_THAT(name, StartsWith("shares.db.broken-"));
+      EXPECT_EQ(readFile(cache.metadataPath() / name), original) << name;
+    }
+  }
+}
+
+// Writes a store file with these entries in "shares"; answers the text written.
+std::string writeStoreFile(const fs::path& path, const std::vector<std::string>& shares) {
+  OVShareStoreFileContent content;
+  content.shares = shares;
+  const std::string text = encodeShareStoreFile(content);
+  writeFile(path, text);
+  return text;
 }
 
 using ShareStoreFile = ShareStoreTest;
@@ -112,30 +135,21 @@
     EXPECT_THAT(log.warnings(), SizeIs(1));
 
     store->save(); // a fresh file; the broken one stays
-    std::vector<std::string> names = metadataFiles(cache);
-    EXPECT_THAT(names, Contains("shares.db"));
-    EXPECT_THAT(names, Contains(StartsWith("shares.db.broken-")));
-    // Only this round's broken copy is removed, so the next round starts without leftovers.
-    for (const std::string& name : names) {
-      if (name.starts_with("shares.db.broken-") && readFile(cache.metadataPath() / name) == corrupt)
-        fs::remove(cache.metadataPath() / name);
-    }
-    EXPECT_THAT(metadataFiles(cache), UnorderedElementsAre("shares.db"));
-    // Also removes the fresh file, so the next round writes its own corrupt text.
-    fs::remove(store->storeFilePath());
+    expectKeptAside(cache, corrupt);
+    // The next round starts without leftovers, whatever this one found.
+    for (const std::string& name : metadataFiles(cache))
+      fs::remove(cache.metadataPath() / name);
   }
 }
 
 TEST_F(ShareStoreFile, UnusableEntriesAreSkippedAndTheFileCopiedAside) {
-  OVShareStoreFileContent content;
   ManagedShare good = makeShare("s1", "Docs");
   good.TransmitCounter = 4;
   // Only the first entry is usable. The others are bad JSON, an empty id, an id with "../" that
   // would leave the files cache, and an entry with no ShareId.
-  content.shares = {good.toJSONText(), "{broken", makeShare("", "NoId").toJSONText(),
-                    makeShare("../x", "Escape").toJSONText(), R"({"ShareName": "NoTicks"})"};
-  const std::string original = encodeShareStoreFile(content);
-  writeFile(store->storeFilePath(), original);
+  const std::string original = writeStoreFile(
+      store->storeFilePath(), {good.toJSONText(), "{broken", makeShare("", "NoId").toJSONText(),
+                               makeShare("../x", "Escape").toJSONText(), R"({"ShareName": "NoTicks"})"});
 
   LogCapture log;
   store = reopen();
@@ -152,13 +166,7 @@
   EXPECT_EQ(readFile(store->storeFilePath()), original) << "not touched until the next save";
   // Skipping entries copies the whole original file aside, byte for byte, under a
   // "shares.db.broken-" name.
-  std::vector<std::string> names = metadataFiles(cache);
-  ASSERT_THAT(names, Contains(StartsWith("shares.db.broken-")));
-  for (const std::string& name : names) {
-    if (name != "shares.db") {
-      EXPECT_EQ(readFile(cache.metadataPath() / name), original);
-    }
-  }
+  expectKeptAside(cache, original);
 }
 
 // Display names read from the file follow the same rules as merges. "DOCS" collides with s1's
@@ -170,9 +178,7 @@
   second.DisplayName = "DOCS";
   ManagedShare third = makeShare("s3", "Third");
   third.DisplayName = "a/b";
-  OVShareStoreFileContent content;
-  content.shares = {first.toJSONText(), second.toJSONText(), third.toJSONText()};
-  writeFile(store->storeFilePath(), encodeShareStoreFile(content));
+  writeStoreFile(store->storeFilePath(), {first.toJSONText(), second.toJSONText(), third.toJSONText()});
 
   store = reopen();
   EXPECT_EQ(displayName("s1"), "Docs");
